A job sheet that runs over several pages is hard to use once the pages come apart. From the second page on, nothing says which sheet a page belongs to or how many pages there should be. A parameter table that continues on a new page also loses its column captions, so the figures there have no headings.

Each printed page should end with a line naming the sheet (the vehicle's plate or VIN when known, and the event's date) and giving the page number and page count. Tables should repeat their column captions on each page they reach. The text area and a page range chosen for the printer must keep working as now.

The need comes from how the sheet reaches paper. PrintJobSheet fills a QTextDocument from the HTML and hands it to QTextDocument::print. For a document without a page size, that function does its own pagination, leaves 2 cm free on each side and writes a bare page number at the bottom right. It offers no way to add a text of mine or the total number of pages, so page 3 of one sheet looks just like page 3 of another.

The missing captions have a different cause. Both the parameter tables and the table of changes open with an ordinary tr that holds the th cells. For Qt's rich text, a th is only a cell with header styling. A row is repeated after a page break only when the table format counts it as a header row, and the HTML import sets that count from thead. The fix therefore belongs in the markup and needs no painting code.

I put the caption row into one helper, HeaderRow, which takes the texts and wraps the row in thead. The two tables build nearly the same concatenation today, and giving both the same wrapper separately would invite one of them to be forgotten later. The cells still come from HeaderCell, so escaping and alignment stay as they are, and the captions keep their order.

For the footer, PrintJobSheet needs to know which sheet it is printing, but it receives only Html and a device. The records window calls it with exactly those two arguments, and WriteJobSheetPdf has no sheet either, so a new parameter would reach into other files. HTML already has a place for this, the title element, and QTextDocument makes its content available as the DocumentTitle meta information. JobSheetHtml can write the title, and the printing code can read it back from the document.

The title is made of the job sheet caption, the vehicle and the event's time, joined with a hyphen. The plate comes first as the vehicle's name, and the VIN stands in when there is no plate. A sheet made from a file has no vehicle, so its title holds the caption and the time alone. All of these texts come from the facts the sheet prints anyway, so the footer reveals nothing new. I pass plate and VIN through simplified, because a footer has room for one line and a line break typed into a field must not end up there.

Take an event with plate AB123CD at 10/03/2026 09:30 in English. Today the string starts with the html tag followed directly by the body tag, and each page of the print shows only a number such as 2. With the change, the head carries the title "Job sheet - AB123CD - 10/03/2026 09:30". The second of five pages then ends with that text on the left and "2 / 5" on the right.

Since QTextDocument::print cannot be extended, I have to draw the pages myself. The steps are few: set the device on the document's layout so that point sizes are measured for it, set the page size, then draw one strip of the document per page. Another way would be to give the document a page size and still call print. For an already paginated document, however, print leaves out its page number and still offers no hook for a footer, so that gains nothing.

The text should stay where it is, so I keep the 2 cm that print leaves free and compute it from the device's logical resolution. At the PDF writer's 300 dpi, that is 236 pixels on each side. The document's own margin has to become 0, because the 2 cm are now taken off outside the document; otherwise the text would be narrower than before. I work in whole pixels, so the strip of page n begins at exactly n - 1 times the text area's height and no rounding error builds up over many pages.

Clipping needs some care. Each strip must be cut at its top and bottom, or the neighbouring pages would show in the margins. Sideways, though, the tables are 100% wide and their borders lie on the very edge of the text area, where a tight clip could shave them. I therefore let the strip reach across the side margins as well. I also set the text colour to black explicitly, as print does, because the palette's default could be light under a dark desktop theme.

The footer sits in the free bottom margin, 5 points below the text area, in the document's default font. It takes no space from the text, so adding it does not by itself move any page break. A long title is elided to the width that the page number leaves, less a gap of one line height, so the two texts cannot overlap. If the HTML has no title, the left side stays empty and the numbering still works.

Page ranges are easy to lose here. QTextDocument::print prints from the first to the last page of the device's pageRanges, and a user who picks pages 2 to 3 in a print dialog relies on that. I read the same ranges and limit them to the pages that exist; with no range, all pages are printed. The total in the footer stays that of the whole sheet, so printing pages 2 to 3 of five gives "2 / 5" and "3 / 5". A range beyond the end prints no text, as before.

Failures keep their present form. If the painter cannot start on the device, the function returns without drawing, and if newPage fails, it stops there. PrintJobSheet still returns nothing, and in WriteJobSheetPdf write errors continue to surface at commit. The painter is a local object declared after the document, so it ends before the function returns, and therefore before the PDF writer's block closes.

For the callers, the visible differences are the head in the HTML string and the thead around the caption rows. An existing test that looks for individual cells should still find them, but I still have to check that none compares the beginning of the string or a whole caption row literally.

New tests should pin down the string first. A sheet with a plate has it in the title, one with only a VIN has the VIN there, and one from a file has neither. A sheet with a difference to its previous event has one thead per parameter table and one in the table of changes. For the printing itself, a QPdfWriter with a page range set and a document long enough for several pages would show that the range is respected, and a plate containing an ampersand is worth including because it has to survive both escaping and parsing.

@@ -2,7 +2,8 @@
  * Turns one configuration event into a printable sheet. JobSheetForEvent or JobSheetForFile first
  * fills a TJobSheet; JobSheetHtml then loads its container into a temporary TOfflineConfiguration
  * and renders facts, grouped parameters and changes as one HTML string. PrintJobSheet lays that
- * string out on a paged device, and WriteJobSheetPdf calls it with a PDF writer. No state is kept
+ * string out on a paged device and draws a footer on each page: the HTML's title, which names the
+ * sheet, and the page number. WriteJobSheetPdf calls it with a PDF writer. No state is kept
  * between calls.
  */
 #include "JobSheet.h"
@@ -22,10 +23,14 @@
 #include "SerialDataModule.h"
 #include "Translator.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -49,6 +54,17 @@
 QString HeaderCell(const QString& Text)
 {
     return QStringLiteral("<th align=\"left\">%1</th>").arg(Escaped(Text));
+}
+
+// The caption row of a table. Being in a thead, it is printed again at the top of each page the
+// table continues on.
+QString HeaderRow(const QStringList& Captions)
+{
+    QString row = QStringLiteral("<thead><tr>");
+    for (const QString& caption : Captions)
+        row += HeaderCell(caption);
+    row += QStringLiteral("</tr></thead>");
+    return row;
 }
 
 // Name stands in when there is no caption (-1), no translator, or fewer texts in the language than
@@ -77,6 +93,61 @@
     return T->GetString(Entry.Caption + 1 + position, number, 0);
 }
 
+// One line that names the sheet, for the foot of its pages: what it is, the vehicle and the
+// event's time. The VIN stands in for a missing plate; without a vehicle that part is left out.
+QString SheetTitle(TTranslator* T, const TJobSheet& Sheet)
+{
+    const QString plate = Sheet.Vehicle.Plate.simplified();
+    const QString vehicle = plate.isEmpty() ? Sheet.Vehicle.Vin.simplified() : plate;
+    QStringList parts = {RecordText(T, rtJobSheet), vehicle, LanguageDateTime(T->LinguaCorrente(), Sheet.Event.Time)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Where the text goes on each page, in Device's pixels: 2 cm stay free on every side, and the
+// footer is drawn in the lower ones.
+QRect TextArea(const QPagedPaintDevice& Device)
+{
+    const int x = qRound(Device.logicalDpiX() * 2 / 2.54);
+    const int y = qRound(Device.logicalDpiY() * 2 / 2.54);
+    return QRect(x, y, Device.width() - 2 * x, Device.height() - 2 * y);
+}
+
+// Page counts from 1. In the document the pages lie one below the other, each as high as Area.
+void DrawPageText(QPainter& Painter, const QTextDocument& Doc, const QRect& Area, int Page)
+{
+    const int top = (Page - 1) * Area.height();
+    // The strip includes the side margins, because the borders of full-width tables lie on the
+    // edge of the text and would be cut there.
+    const QRectF strip(-Area.left(), top, Area.width() + 2 * Area.left(), Area.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = strip;
+    // The palette of a dark desktop would print light text on white paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    Painter.save();
+    Painter.translate(Area.left(), Area.top() - top);
+    Painter.setClipRect(strip);
+    Doc.documentLayout()->draw(&Painter, context);
+    Painter.restore();
+}
+
+// The title at the left and "2 / 5" at the right, 5 points below the text.
+void DrawPageFooter(QPainter& Painter, const QTextDocument& Doc, const QRect& Area, int Page, int PageCount)
+{
+    const QFont font = Doc.defaultFont();
+    const QFontMetricsF metrics(font, Painter.device());
+    const QRectF line(Area.left(), Area.top() + Area.height() + 5 * Painter.device()->logicalDpiY() / 72.0,
+                      Area.width(), metrics.height());
+    const QString number = QStringLiteral("%1 / %2").arg(Page).arg(PageCount);
+    // A long title is shortened so that it never runs into the number.
+    const qreal room = line.width() - metrics.horizontalAdvance(number) - metrics.height();
+    const QString title = metrics.elidedText(Doc.metaInformation(QTextDocument::DocumentTitle), Qt::ElideRight, room);
+    Painter.setFont(font);
+    Painter.setPen(Qt::black);
+    Painter.drawText(line, int(Qt::AlignLeft | Qt::AlignTop), title);
+    Painter.drawText(line, int(Qt::AlignRight | Qt::AlignTop), number);
+}
+
 } // namespace
 
 bool JobSheetForEvent(TRecordStore& Store, qint64 EventId, const TWorkshopInfo& Workshop, TJobSheet& Sheet,
@@ -131,7 +202,9 @@
     auto date = [&](const QDateTime& Time) { return LanguageDateTime(t->LinguaCorrente(), Time); };
 
     QString h;
-    h += QStringLiteral("<html><body style=\"font-size:9pt\">");
+    // The title is not part of the text; PrintJobSheet takes it for the foot of the pages.
+    h += QStringLiteral("<html><head><title>%1</title></head>").arg(Escaped(SheetTitle(t, Sheet)));
+    h += QStringLiteral("<body style=\"font-size:9pt\">");
     if (!Sheet.Workshop.Name.isEmpty())
         h += QStringLiteral("<p style=\"font-size:12pt\"><b>%1</b></p>").arg(Escaped(Sheet.Workshop.Name));
     if (!Sheet.Workshop.Address.isEmpty())
@@ -169,8 +242,7 @@
         // If the language has no text with the title's number, the group is headed as the other
         // parameters.
         h += QStringLiteral("<h3>%1</h3>").arg(Escaped(Caption(t, g.Title, RecordText(t, rtOtherParameters))));
-        h += table + QStringLiteral("<tr>") + HeaderCell(BackupText(t, btParameter)) + HeaderCell(RecordText(t, rtValue))
-             + HeaderCell(BackupText(t, btMeasureUnit)) + QStringLiteral("</tr>");
+        h += table + HeaderRow({BackupText(t, btParameter), RecordText(t, rtValue), BackupText(t, btMeasureUnit)});
         for (const TParameterGroupEntry& e : g.Entries)
             h += QStringLiteral("<tr>") + Cell(Caption(t, e.Caption, e.Parameter->Name()))
                  + Cell(ValueText(t, e)) + Cell(e.Parameter->MeasureUnit()) + QStringLiteral("</tr>");
@@ -190,8 +262,8 @@
         if (diff.Rows.isEmpty()) {
             h += QStringLiteral("<p>%1</p>").arg(Escaped(BackupText(t, btNoDifferences)));
         } else {
-            h += table + QStringLiteral("<tr>") + HeaderCell(BackupText(t, btParameter)) + HeaderCell(RecordText(t, rtBefore))
-                 + HeaderCell(RecordText(t, rtValue)) + HeaderCell(BackupText(t, btMeasureUnit)) + QStringLiteral("</tr>");
+            h += table + HeaderRow({BackupText(t, btParameter), RecordText(t, rtBefore), RecordText(t, rtValue),
+                                    BackupText(t, btMeasureUnit)});
             for (const TDiffRow& r : diff.Rows)
                 h += QStringLiteral("<tr>") + Cell(r.Caption) + Cell(r.First) + Cell(r.Second) + Cell(r.Unit)
                      + QStringLiteral("</tr>");
@@ -211,7 +283,30 @@
 {
     QTextDocument doc;
     doc.setHtml(Html);
-    doc.print(&Device);
+    // The pages are drawn here and not by QTextDocument::print, which can put nothing but a bare
+    // page number below the text.
+    QPainter painter(&Device);
+    if (!painter.isActive())
+        return;
+    const QRect area = TextArea(Device);
+    // Measured for Device, so that point sizes come out right at its resolution. The free space
+    // around the text is already outside area, hence no margin of the document's own.
+    doc.documentLayout()->setPaintDevice(&Device);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(area.size());
+
+    // A range chosen for the device limits what is printed; the footer still counts every page.
+    const int count = doc.pageCount();
+    const QPageRanges ranges = Device.pageRanges();
+    const int first = ranges.isEmpty() ? 1 : qMax(1, ranges.firstPage());
+    const int last = ranges.isEmpty() ? count : qMin(count, ranges.lastPage());
+    for (int page = first; page <= last; ++page) {
+        // The device starts on a page of its own, so the first one needs no new page.
+        if (page > first && !Device.newPage())
+            return;
+        DrawPageText(painter, doc, area, page);
+        DrawPageFooter(painter, doc, area, page, count);
+    }
 }
 
 bool WriteJobSheetPdf(const QString& Html, const QString& File, QString& Error)
